Saving an existing unit from its form rewrites the stored record even when the user changed nothing. Leaving the page with the same untouched form already skips the write. A needless write costs a full store transaction and is announced as an edit to whatever listens for changes. Pressing Save on an untouched existing unit should go back to the tree as it does now, without writing. Changed units, new units and the empty-name message should behave as before. The form builder, the change check and the save should also share one definition of what the form starts from.

The problem is in `SaveUnit`. Its condition starts with `leaving &&`, so `UnitFormChanged` is evaluated only when the form's "then" field names a way out of the editor. A plain Save has an empty "then", so the answer to whether anything changed is never computed. The code goes on to fill `unit` and, for an existing unit, calls `database.unit_list().Update(unit)` unconditionally.

That call is not free. `Update` rewrites the stored record, and in this store every write runs as an all-or-nothing transaction with synced files. The change listener is told of any write that is not an answer or a reset, so an untouched form counts as an edit there. The record's modified time is probably renewed as well, because `Restore` is described as the variant that keeps it.

The check I need already exists. `UnitFormChanged` compares the three fields with the stored unit, and `SaveOnLeaving` relies on it to move on without saving when nothing changed. The simplest fix is to compute that result once, before the `leaving` condition, and use it twice: as the argument to `SaveOnLeaving` and as the condition on `Update`. Both ways of finishing with the form then agree on what counts as unchanged.

Take a stored unit named "Capital of Peru" with description "Lima" and `remaining` 4, sent back with the same texts, "default" as "4" and an empty "then". Today `leaving` is false, the comparison never runs, and `Update` rewrites the same values. With the new code `changed` is false, `Update` is skipped, and control still reaches `BackToTree`. If "default" is "7" instead, `SameFormNumber` fails, `changed` is true, and `Update` stores 7 exactly as it does now.

A field such as "4x" is a less obvious case. `SameFormNumber` accepts a number that reads, blanks aside, as exactly the stored one, so "4x" does not match 4. `FormNumber` still reads it as 4, so the record is written with the same count. I accept that: the user did touch the field, and the check errs towards writing. A field of "4" with blanks around it does match, and that form counts as untouched.

Texts are compared as they show, with line breaks in either form treated alike. The check can therefore call a text the same even if its stored form differs slightly from what `StoredFormText` would produce. Skipping the write then keeps the stored form, and since both show the same, the user loses nothing. I prefer this to comparing the converted strings directly, which would bring back writes for differences the user never made and disagree with the check made on leaving.

Since `SaveUnit` now depends on this comparison every time, I also want the starting values defined in one place. At present `BuildUnitManager` takes a new unit's count from the tree's `default_count`, `UnitFormChanged` looks up the same value again, and `SaveUnit` has its own choice between a default `KnowledgeUnit` and a copy of the stored one. If one of these drifts, the form is compared with something it never showed. A local function returning the starting unit as a `KnowledgeUnit` covers all three uses.

That function takes `new_unit` as a parameter instead of reading it from the state. `BuildUnitManager` already receives the flag as an argument, and the question page also calls it with `false`, so the argument has to keep deciding there. The other two functions pass `state_.new_unit`, which is what they test today. The function can stay in an unnamed namespace, because it needs only the database and the page state, and no class declaration has to change.

For a new unit, the starting unit carries the selected tree's id and `default_count`. `SaveUnit` overwrites the count with the form's number, so the stored result is the same, and the separate assignment of `tree_id` before `AddUnit` is no longer needed. The save now looks up the selected tree, which it did not do directly before. Building the new unit's form already requires that same lookup, so this should not introduce a practical failure.

I keep the two ways of comparing texts. For a new unit the check is that `StoredFormText` gives an empty string, which trims spaces, so a name of only spaces counts as untouched. Using `SameFormText` against an empty string might treat those spaces differently, and whether it does would still have to be checked. Only the count comparison becomes common to both cases, because there the stored value is simply `remaining`.

The order of the remaining steps matters. The empty-name test stays ahead of the write, so an existing unit whose stored name is empty still gets the "empty_named_unit" message even if nothing was typed. New units are always added once they have a name, whatever `changed` says. When the page is being left with nothing changed, `SaveOnLeaving` has already moved on and returned false, so the new condition matters for plain saves. After a skipped write, the search text is still cleared if it would hide the unit, and the tree page still follows.

Tests should post an untouched form for an existing unit with an empty "then" and check that the change listener hears nothing while the tree page is built. Another should change each field in turn and expect one write with the new value. I would also pin down a new unit saved with only a name typed, which must be added with the selected tree's id, followed by a second identical save that neither adds nor writes. A store that refuses writes is worth covering too, since an untouched Save there now simply returns to the tree.

@@ -8,18 +8,25 @@
 
 namespace quibrel::app {
 
-// A new unit's form has an empty name and description and starts its count at the selected tree's
-// default_count. An existing unit's form is loaded from the unit list by selected_unit_id.
+namespace {
+
+// The unit a form starts from: what the form shows when it is built, what a sent form is compared
+// with, and what a save fills in. A new unit has an empty name and description, the selected
+// tree's id and that tree's default_count. An existing unit is a copy of the unit list's record.
+KnowledgeUnit StartingUnit(DBTeacher& database, const PageState& state, bool new_unit) {
+  if (!new_unit) return database.unit_list().ById(state.selected_unit_id);
+  KnowledgeUnit unit;
+  unit.tree_id = state.selected_tree_id;
+  unit.remaining = database.tree_list().ById(state.selected_tree_id).default_count;
+  return unit;
+}
+
+}  // namespace
+
+// The form shows the starting unit's name, description and count.
 void PageActions::BuildUnitManager(bool new_unit) {
-  DBTeacher& database = services_.database;
-  html::UnitForm form;
-  if (new_unit) {
-    form.remaining =
-        static_cast<uint32_t>(database.tree_list().ById(state_.selected_tree_id).default_count);
-  } else {
-    const KnowledgeUnit& unit = database.unit_list().ById(state_.selected_unit_id);
-    form = html::UnitForm{unit.name, unit.description, static_cast<uint32_t>(unit.remaining)};
-  }
+  const KnowledgeUnit unit = StartingUnit(services_.database, state_, new_unit);
+  const html::UnitForm form{unit.name, unit.description, static_cast<uint32_t>(unit.remaining)};
   html::UnitManagerPage::Build(host_->engine(), Files(), services_.texts.Wide("MessageVoidValue"),
                                form);
   FinishFullBuild(html::PageFiles::kUnitManager);
@@ -47,19 +54,16 @@
 
 // A new unit counts as changed once its name or description is non-empty, or its count field no
 // longer equals the tree's default_count. An existing unit is compared field by field with its
-// stored values.
+// stored values, and SaveUnit leaves its record alone when they are all the same.
 bool PageActions::UnitFormChanged() {
-  DBTeacher& database = services_.database;
-  if (state_.new_unit) {
-    return !StoredFormText(host_->GetField("name")).empty() ||
-           !StoredFormText(host_->GetField("description")).empty() ||
-           !SameFormNumber(host_->GetField("default"),
-                           database.tree_list().ById(state_.selected_tree_id).default_count);
-  }
-  const KnowledgeUnit& unit = database.unit_list().ById(state_.selected_unit_id);
-  return !SameFormText(host_->GetField("name"), unit.name) ||
-         !SameFormText(host_->GetField("description"), unit.description) ||
-         !SameFormNumber(host_->GetField("default"), unit.remaining);
+  const KnowledgeUnit start = StartingUnit(services_.database, state_, state_.new_unit);
+  const std::string name = host_->GetField("name");
+  const std::string description = host_->GetField("description");
+  const bool same_texts =
+      state_.new_unit
+          ? StoredFormText(name).empty() && StoredFormText(description).empty()
+          : SameFormText(name, start.name) && SameFormText(description, start.description);
+  return !same_texts || !SameFormNumber(host_->GetField("default"), start.remaining);
 }
 
 void PageActions::SaveUnit() {
@@ -70,17 +74,17 @@
     // When the page is being left, SaveOnLeaving gets whether the form changed and a check that
     // the count lies between 0 and 999. If it returns false, nothing is saved and the page does
     // not move.
-    if (leaving && !SaveOnLeaving(then, UnitFormChanged(),
+    const bool changed = UnitFormChanged();
+    if (leaving && !SaveOnLeaving(then, changed,
                                    [&] { return FormNumberIn(host_->GetField("default"), 0, 999); },
                                    "MessageVoidValue"))
       return;
     DBTeacher& database = services_.database;
-    // Editing a copy keeps fields the form does not show, such as tree_id. A new unit starts from
-    // a default KnowledgeUnit.
-    KnowledgeUnit unit =
-        state_.new_unit ? KnowledgeUnit() : database.unit_list().ById(state_.selected_unit_id);
+    // Filling in the starting unit keeps fields the form does not show, such as tree_id.
+    KnowledgeUnit unit = StartingUnit(database, state_, state_.new_unit);
     std::u16string name = StoredFormText(host_->GetField("name"));
-    // An empty name stops the save before the store or the unit is touched.
+    // An empty name stops the save before the store or the unit is touched, and is told even when
+    // the form did not change.
     if (name.empty()) {
       Inform("empty_named_unit_caption", "empty_named_unit");
       return;
@@ -89,16 +93,17 @@
     unit.description = StoredFormText(host_->GetField("description"));
     unit.remaining = FormNumber(host_->GetField("default"));
     // Clearing new_unit after AddUnit makes a second save update this unit instead of adding
-    // another.
+    // another. An existing unit is written only when the form changed: a write of the same values
+    // would still cost a transaction and be told to the change listener as an edit.
     if (state_.new_unit) {
-      unit.tree_id = state_.selected_tree_id;
       state_.selected_unit_id = database.AddUnit(unit);
       state_.new_unit = false;
-    } else {
+    } else if (changed) {
       database.unit_list().Update(unit);
     }
     // The list comes back as the user left it, the saved unit picked and in view; a search it
-    // no longer matches would hide it, so that search goes.
+    // no longer matches would hide it, so that search goes. An unchanged unit is shown the same
+    // way.
     if (!html::NameMatches(unit.name, state_.unit_find)) state_.unit_find.clear();
   }
   // Quit and BackToTree run only after the lock's scope has closed.
